The enemy set-up tests mostly check that a value arrives where it belongs, not that it stays out of its neighbours. The flag test reads only the field of the bit it sets, so a bit that also sets another flag goes unnoticed. No formation with a gap between its enemies is prepared, and a bad enemy entry is never placed beside a good one. Please tighten these tests so that enemies, their positions, names, flags and element bits are shown to land in their own place. Existing checks must stay, and the battle code must not change.

The common weakness here is that the tests look at the target of a value and seldom at what lies next to it. Battle set-up is largely copying: formation entries go to battle slots, record words go to fields, and bits go to flags. The typical mistake in such code is an index that is off by one or a value written twice. A check that reads only the expected target catches a value that is missing, but not one that has also been written somewhere else.

The flag test shows this most clearly. After `prepare(kOneSlime)` it reads `c.field` on the first enemy slot and expects -1, then reads the same field on the next slot, where nobody stands, and expects 0. Suppose the bit for `harmedbycure`, bit 54, also set `isboss`. The case for bit 54 would read `harmedbycure`, find -1 and pass, because nothing in that case looks at `isboss`. The mistake could only show in the game, as an enemy treated as a boss by accident.

The table already holds an accessor for each field it knows, so the simplest remedy is to run through the table again inside each case. The field whose bit equals `c.bit` must read -1 and every other field in the table must read 0. With bit 54 set, `harmedbycure` still has to be -1, while a stray -1 in `isboss` now fails with bit 56 in the message. The old expectation is one of the comparisons in that loop, so no check is lost. The check on the empty neighbouring slot stays as it is.

The element rows need something different. They are four rows of eight entries, and the table probably only samples them, so comparing its fields with each other would still leave most entries unread. Adding all 32 bits as table entries would mean 32 nearly identical lambdas. A separate test can compute the place instead: the row is the bit divided by 8 and the entry is the remainder. For bit 18 that gives row 2, entry 2, so `absorb[2]` is -1 and the other 31 entries are 0. Comparing the four rows as one array states both halves of this in a single expectation.

That test has to clear words 74 to 78 before it sets its bit, because the changed enemy record carries over from one pass of the loop to the next. Without clearing, bit 16 would be prepared together with bit 15 and the comparison would fail for a reason that has nothing to do with set-up. Bit 31 is the edge worth having, since it is the top bit of word 75 and its value is 32768. That value becomes negative when it is kept as a signed 16-bit word, so testing the bit by the sign or size of the word would go wrong there.

Next come the formation entries. The rule is that entry k belongs to battle slot `kFirstEnemySlot + k`, but a formation filled from the front cannot tell that rule apart from one that packs the enemies together. With a Wolf in entry 1 and a Moth in entry 7, the rule gives slots 5 and 11, whereas packing would give slots 4 and 5. Entry 7 is also the last one, so the end of the range is covered by the same formation. I check visibility and the sprite for all eight enemy slots, then name and position for the two that are filled. The Moth's HP word is read as well, so that its record is known to sit under the same slot number.

For an enemy past the last, the present case checks that `formationwords[0]` becomes 0. That holds equally well if the set-up clears the whole formation or stops at the bad entry. I put a Slime in entry 1 behind the bad entry 0. Each entry takes four words, so the Slime's enemy number is in word 4 and must still be `kSlimeEnemy + 1`, and its slot must be visible and carry its name. The logged text is the same as before, because entry 0 still names the same enemy.

Two smaller checks belong to the same purpose. The formation test compares `x` and `homey` with the expected place, so a set-up that left `homex` or `y` at 0 would pass. For the Slime at (40, 70) I also want `homex` to be 40 and `y` to be 70. In the test of records past the end, the HP word of slot 4 is read and slot 5 must be all zeros with an empty name. Adding that slot 4 is still named "Wolf" shows that the zeros do not reach back into the enemy read before them.

I considered one generic helper that compares a whole `BattleSlot` with an expected one. It would need an expected value for every field, including ones these tests have no opinion on, and a failure would say little about which rule was broken. Small expectations next to the existing ones fit the style of these tests better and give a readable message.

All of the new expectations rest on rules that the tests or the battle records already state: the slot numbering, the four words to an entry, the bit positions and the use of -1 for a set flag. That set-up gives an enemy the same current and resting position is my inference from how the two existing checks mix them. It is probably safe, but it is the first thing to confirm when the tests are run. Nothing outside the tests has to change.

@@ -187,6 +187,8 @@
     EXPECT_EQ(s.name, e.name);
     EXPECT_EQ(s.visible, 1);
     EXPECT_EQ(s.x, e.x);
+    EXPECT_EQ(s.homex, e.x);
+    EXPECT_EQ(s.y, e.y);
     EXPECT_EQ(s.homey, e.y);
     EXPECT_EQ(s.w, e.w);
     EXPECT_EQ(s.h, e.w);
@@ -205,6 +207,30 @@
   }
   // Each picture is its own record: the Moth's is the second small one.
   EXPECT_NE(slot(4).sprite.get(), slot(6).sprite.get());
+}
+
+// An empty formation entry leaves its own slot empty; the enemies after it
+// do not move up.
+TEST_F(BattleSetup, EnemiesKeepTheirSlotsAcrossGaps) {
+  FormationDef f;
+  f.slots[1] = {kWolfEnemy + 1, 60, 90};
+  f.slots[7] = {kMothEnemy + 1, 110, 120};
+  setformation(kNobody, f);
+  Battle& b = prepare(kNobody);
+  for (int k = 0; k < kEnemySlotCount; ++k) {
+    SCOPED_TRACE(k);
+    const bool filled = k == 1 || k == 7;
+    EXPECT_EQ(slot(kFirstEnemySlot + k).visible, filled ? 1 : 0);
+    EXPECT_EQ(static_cast<bool>(slot(kFirstEnemySlot + k).sprite), filled);
+  }
+  EXPECT_EQ(slot(5).name, "Wolf");
+  EXPECT_EQ(slot(5).x, 60);
+  EXPECT_EQ(slot(5).homey, 90);
+  EXPECT_EQ(slot(11).name, "Moth");
+  EXPECT_EQ(slot(11).x, 110);
+  EXPECT_EQ(slot(11).homey, 120);
+  // The record is kept under the same slot number: word 62 is the Moth's HP.
+  EXPECT_EQ(enemyword(b, 11, 62), 4);
 }
 
 // The set-up's draws, in their order: both status clocks of each combatant
@@ -263,6 +289,8 @@
   EXPECT_EQ(enemyword(b, 4, 62), 8);
   for (int w = 0; w < kEnemyWords; ++w) ASSERT_EQ(enemyword(b, 5, w), 0) << w;
   EXPECT_EQ(slot(5).name, "");
+  // The zeros do not reach back into the enemy read before them.
+  EXPECT_EQ(slot(4).name, "Wolf");
 }
 
 // Bad values in enemy records are answered with an empty slot, a clamped
@@ -284,6 +312,20 @@
          // The entry is cleared in the battle's own copy of the formation too, so later readers of
          // those words find no enemy there.
          EXPECT_EQ(b.formationwords[0], 0);
+       },
+       "names enemy 3, past the last enemy"},
+      {"an enemy past the last before a good one", [] {
+         FormationDef f = oneenemy(kMothEnemy + 1);
+         f.slots[1] = {kSlimeEnemy + 1, 90, 100};
+         setformation(kNobody, f);
+       },
+       [](const BattleSlot& s, const Battle& b) {
+         EXPECT_EQ(s.visible, 0);
+         // The bad entry alone is cleared. An entry takes four words, so the Slime's starts at 4.
+         EXPECT_EQ(b.formationwords[0], 0);
+         EXPECT_EQ(b.formationwords[4], kSlimeEnemy + 1);
+         EXPECT_EQ(b.slots[kFirstEnemySlot + 1].visible, 1);
+         EXPECT_EQ(b.slots[kFirstEnemySlot + 1].name, "Slime");
        },
        "names enemy 3, past the last enemy"},
       {"size 7", [] { changeenemy(kSlimeEnemy, [](auto& w) { w[55] = 7; }); },
@@ -400,8 +442,28 @@
     });
     prepare(kOneSlime);
     // A set flag reads as -1 and a clear one as 0, so code comparing with 1 would miss it.
-    EXPECT_EQ(c.field(slot(kFirstEnemySlot)), -1);
+    // The bit sets its own field and no other field of the table.
+    for (const auto& other : cases)
+      EXPECT_EQ(other.field(slot(kFirstEnemySlot)), other.bit == c.bit ? -1 : 0) << "field of bit " << other.bit;
     EXPECT_EQ(c.field(slot(kFirstEnemySlot + 1)), 0);  // nobody there
+  }
+}
+
+// Bits 0-31 are the four element rows, eight bits to a row: each bit sets
+// one entry of one row.
+TEST_F(BattleSetup, EachElementBitSetsItsOwnEntry) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    changeenemy(kSlimeEnemy, [&](auto& w) {
+      for (int i = 74; i <= 78; ++i) w[static_cast<size_t>(i)] = 0;
+      w[static_cast<size_t>(74 + bit / 16)] = 1 << (bit % 16);
+    });
+    prepare(kOneSlime);
+    const BattleSlot& s = slot(kFirstEnemySlot);
+    const std::array<ElementRow, 4> rows = {s.weak, s.strong, s.absorb, s.enemytype};
+    std::array<ElementRow, 4> want{};
+    want[static_cast<size_t>(bit / 8)][static_cast<size_t>(bit % 8)] = -1;
+    EXPECT_EQ(rows, want);
   }
 }
 
